The owner notification dialog offers no quick way to change many ticks. Someone who wants only a few notices, or who wants to include owners already notified, has to click row by row, and there is no way back to the ticks the dialog opened with.

Please let the user tick every row that can be sent, clear the ticks, or return to the opening ticks. The dialog should also show how many notices are ticked, split into e-mails and letters, and follow each tick. An e-mail row that cannot be ticked should say why in a tooltip.

Each row's owner cell gets its check state once, while the constructor fills the model. The state is `Qt::Checked` when `possible && !allNotified` holds and `Qt::Unchecked` otherwise. After that, the user can only change ticks one check box at a time. The row under the table holds a stretch, a send button and a cancel button, so nothing there acts on several rows.

That is awkward in two ordinary situations. With a long list and only two owners to notify, the user has to untick all the others. With owners who were already notified, ticking them again also goes row by row. The opening ticks carry real information, because they reflect the last-notice map, yet `possible && !allNotified` is computed inside the `setCheckState` call and stored nowhere. Once the user has clicked around, only closing and reopening the dialog brings that proposal back.

The second gap is feedback. The reminder tab takes its list from `chosen()`, so the ticks decide what goes out. Nothing in the dialog adds them up, so the user has to scroll and count before pressing send. The split between e-mails and letters matters too, since letters have to be printed and posted.

I want three actions: tick everything tickable, untick everything tickable, and restore the opening ticks. They share the same loop over the rows, so one helper, `setTicks`, with a small `Ticks` enum is enough. For the restore action I store the opening decision on the owner cell under a custom role, `kTickedAtOpening`. The alternative is to call `notifiedForThisDate` again later, but that needs the `last` map, which is only a constructor parameter. Keeping a copy of the map would mean a new member in the class declaration, which is more than this feature needs.

The important edge case is an e-mail row while `mailPossible` is false. Its `Qt::ItemIsUserCheckable` flag is removed so that the user cannot tick it, but that flag does not stop a programmatic `setCheckState`. A careless tick-all would therefore mark notices that cannot be sent. `setTicks` skips any owner item whose `isCheckable()` is false, so the flag remains the single mark of an impossible row, for the mouse and for the buttons alike.

A row that stays empty after the user asks for all of them looks like a fault unless it explains itself. For that reason the owner cell of such a row gets a tooltip saying that no e-mail server is set up. It belongs in the same `if (!possible)` branch that removes the flag, so the explanation and the restriction cannot drift apart.

For the summary I take the text from `chosen()` instead of keeping a separate counter. The label then counts the very list the caller will receive, and a row ticked by some other route is still counted correctly. The update is connected to the model's `itemChanged` signal, which covers both a click on a check box and a change made by `setTicks`. A bulk action refreshes the label once for each row whose state really changes. That is some repeated work, but one row per owner should keep it negligible, so I see no reason to block signals. The label is also filled once directly, because no item changes between connecting and showing the dialog.

Take three notices with `mailPossible` false: a letter with an item not yet notified, an e-mail notice also not yet notified, and a letter whose items are all notified for their current dates. At present the first row opens ticked and the other two unticked, with no total anywhere. With the new code the opening ticks are identical, and the label reads "Seçilen: 1 / 3 (E-posta: 0, Mektup: 1)".

From there, ticking all gives both letters a tick, leaves the e-mail row alone, and the label becomes "Seçilen: 2 / 3 (E-posta: 0, Mektup: 2)". Clearing gives 0 / 3. The restore button ticks the first letter again and unticks the third row, which returns the label to 1 / 3. If `mailPossible` is true instead, the e-mail row opens ticked as well, so the dialog starts at "Seçilen: 2 / 3 (E-posta: 1, Mektup: 1)", and ticking all reaches 3 / 3.

Placement needs a little care. `makeButtonRow` already builds a left-to-right row of named buttons with actions, so I use it rather than three more `makeButton` calls with their own connections. I build that row after the table, because Qt's default tab order follows the order in which widgets are created. The table therefore stays ahead of the new buttons, and a press of the space bar in a freshly opened dialog does not land on a bulk action. The summary label goes to the left of the stretch, beside the send button, where the user looks just before confirming.

I deliberately leave the send button enabled when nothing is ticked. Accepting an empty choice is possible today, and the reminder tab probably copes with an empty list, so blocking it would be a separate change of behaviour. The constructor and `chosen()` keep their signatures, the row order is untouched, and the new buttons change check states only, so the pairing of row n with `notices_[n]` holds.

A test should build the three notices above and check the opening ticks, then press each new button by name and compare both the check states and `chosen()`. It should confirm that the e-mail row stays unticked with `mailPossible` false and carries a tooltip, while no such tooltip appears on a letter row. It should also change one check state through `rows()` and expect the label to follow, since that exercises the signal without any of the buttons. An empty notice list is worth one case: the buttons do nothing and the label shows 0 / 0.

@@ -3,7 +3,9 @@
  * whether chosen() returns it. The constructor fills a model from the notices and from the
  * last-notice map, which is keyed by record id. Rows are appended in the same order as notices_,
  * so model row n is notices_[n]; chosen() depends on that pairing. lastNoticeText turns one log
- * entry into the text of the last column.
+ * entry into the text of the last column. The buttons under the table set many check boxes at once
+ * through setTicks, which passes over the rows that cannot be sent, and a label beside the send
+ * button counts what chosen() would return.
  */
 #include "reminders/notice_list.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reminders {
 
@@ -27,6 +30,35 @@
 bool notifiedForThisDate(const DueItem& item, const QHash<int, LastNotice>& last) {
     const auto found = last.constFind(item.recordId);
     return found != last.constEnd() && found->due == item.due && found->result != NoticeLog::kFailed;
+}
+
+// On the owner cell: whether the row was ticked when the dialog opened.
+constexpr int kTickedAtOpening = Qt::UserRole + 1;
+
+// What the buttons under the table do to the check boxes.
+enum class Ticks { Every, Nothing, AsOpened };
+
+// Sets the check box of every row the user could tick by hand. The others, e-mail rows while no
+// e-mail can be sent, keep their state.
+void setTicks(QStandardItemModel* model, Ticks ticks) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* owner = model->item(row, 0);
+        if (!owner->isCheckable())
+            continue;
+        const bool ticked =
+            ticks == Ticks::Every || (ticks == Ticks::AsOpened && owner->data(kTickedAtOpening).toBool());
+        owner->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "Seçilen: 2 / 3 (E-posta: 1, Mektup: 1)"
+QString summaryText(const QList<Notice>& ticked, qint64 total) {
+    const qint64 mails =
+        std::count_if(ticked.cbegin(), ticked.cend(), [](const Notice& n) { return n.byMail(); });
+    const qint64 letters = ticked.size() - mails;
+    return QStringLiteral("Seçilen: %1 / %2 (E-posta: %3, Mektup: %4)")
+        .arg(formats::formatCount(ticked.size()), formats::formatCount(total), formats::formatCount(mails),
+             formats::formatCount(letters));
 }
 
 // Every cell is read-only. Only the owner cell's check state is made user-changeable.
@@ -83,11 +115,15 @@
         // Ticked when sending is possible and at least one item is not yet notified for its date.
         // With two items, one already notified for its current due date and one not, the row
         // starts ticked.
-        owner->setCheckState(possible && !allNotified ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = possible && !allNotified;
+        owner->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        owner->setData(ticked, kTickedAtOpening);
         // Removing the user-checkable flag keeps an impossible e-mail row at the Unchecked state
-        // set just above.
-        if (!possible)
+        // set just above; setTicks goes by the same flag. The tooltip tells the user why.
+        if (!possible) {
             owner->setFlags(owner->flags() & ~Qt::ItemIsUserCheckable);
+            owner->setToolTip(QStringLiteral("E-posta sunucusu ayarlanmadığı için bu bildirim gönderilemez."));
+        }
         model_->appendRow({owner, cell(n.byMail() ? QStringLiteral("E-posta") : QStringLiteral("Mektup")),
                            cell(n.byMail() ? n.email : n.address.simplified()),
                            cell(items.join(QStringLiteral("; "))),
@@ -101,7 +137,18 @@
     table_->verticalHeader()->hide();
     table_->resizeColumnsToContents();
     page->addWidget(table_, 1);
+    // Made after the table, so that the table comes before these buttons in the tab order.
+    page->addLayout(makeButtonRow(
+        this, {{QStringLiteral("Tümünü İşaretle"), QStringLiteral("btnTumunuIsaretle"),
+                [this] { setTicks(model_, Ticks::Every); }},
+               {QStringLiteral("İşaretleri Kaldır"), QStringLiteral("btnIsaretleriKaldir"),
+                [this] { setTicks(model_, Ticks::Nothing); }},
+               {QStringLiteral("Yalnız Bildirilmemişler"), QStringLiteral("btnBildirilmemisler"),
+                [this] { setTicks(model_, Ticks::AsOpened); }}}));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSecilen"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     QPushButton* send = makeButton(QStringLiteral("Gönder"), QStringLiteral("btnGonder"), this);
     QPushButton* cancel = makeButton(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"), this);
@@ -110,6 +157,12 @@
     page->addLayout(buttons);
     connect(send, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Counted from chosen(), so the label always agrees with what the caller gets.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(chosen(), notices_.size()));
+    };
+    connect(model_, &QStandardItemModel::itemChanged, this, showSummary);
+    showSummary();
     resize(760, 420);
 }
 
